With a water saturation limit set, the nodes that take part in the PHREEQC step are settled once, at the first reaction step with time step number 2 or more. A node that dries out later is still equilibrated, and a node that takes up water again stays without reactions until the run ends. From then on, each reaction step should follow the current dried-out state in both directions. Nodes excluded by the kinetic settings must stay excluded. When the set of reacting nodes changes this way, the step should say on standard output how many nodes stopped and how many resumed.

The problem sits in how `CheckNoReactionNodes` and `ExecuteReactionsPHREEQCNew` work together. `CheckNoReactionNodes` lowers `reaction_node_flags` for two kinds of nodes: those in `no_reaction_nodes` of the kinetic settings, and those in `dried_out_nodes` of the reaction interface when `saturation_limit_given` is true. It then sets `no_reaction_nodes_done`. The reaction step calls it only while that mark is false, so the two lists are read once and not looked at again.

For the kinetic settings this is right, because that list says where the user wants no reactions, and I take it to be fixed for the run. The dried-out list is different in nature. It describes the water saturation at a moment, and `REACTINT` has its own operation for updating it, which the transport step probably runs before the reactions. The coupling copies a changing state into its flags once and then treats the copy as permanent.

The error goes both ways. A node that dries out after the exclusions are made keeps a flag above 0, so its part is still written and PHREEQC is asked to equilibrate a solution at a node that the interface regards as dry. A node that was dry at that one moment and is wet again later keeps the flag 0, and its chemistry stands still for the rest of the run. Neither case produces a message.

A small example shows it. Take three nodes with the flags 1, 1, 1, a kinetic list that marks node 2, and a dried-out list that marks node 0 when the exclusions are made. The flags become 0, 1, 0. Some steps later node 0 is wet and node 1 is dry, so the dried-out list is false, true, false. Under the present lines the flags stay 0, 1, 0, which means that the dry node 1 reacts and the wet node 0 does not. With the new behaviour the flags become 1, 0, 0 before any node is written, and node 2 is still out because of the kinetic list.

The obvious short fix is to leave `no_reaction_nodes_done` false, so that `CheckNoReactionNodes` runs in every step. I reject it for two reasons. That method only lowers flags, so it would catch the drying but not the rewetting. It would also print its banner in every step, and the line about missing `CKinReactData` as well in a model without kinetic settings.

Another way is to test the dried-out state in the write loop and leave the flags alone. That is tempting because it needs no bookkeeping, but the flags are more than a private detail of that loop. The code that reads the selected output back probably uses them to assign rows to nodes, so a node that is skipped in the input but still flagged would shift the results of the nodes after it. The flags therefore have to be correct before the first node is written, and the loop should keep using them as its only criterion.

So I keep the first exclusion where it is and add a second path for later steps. While `no_reaction_nodes_done` is false, the step calls `CheckNoReactionNodes` as before. Once it is true, the step calls `FollowDriedOutNodes`, which compares each flag with the current dried-out entry. It lowers the flag of a dry node that still reacts and raises the flag of a wet node that does not. It passes over every node that the kinetic settings exclude, so taking up water cannot bring such a node back.

Raising a flag needs some care, because a flag of 0 does not record its reason. After the exclusions are made, I read a 0 on a node that is neither dry nor kinetically excluded as the trace of an earlier dry state. That holds as long as `GetTransportResults` has raised the flags before the exclusions, which is the order in which the simulation driver calls these methods during set-up. I state this condition in the comment of `InitComponentArrays`, since that is where the zeros come from. A separate member that remembers the reason would be more explicit, but it would change the class declaration, and I do not need it for this behaviour.

The comment in `GetTransportResults` also needs a supplement. It says that the method raises every flag and that `CheckNoReactionNodes` has to run afterwards to have an effect. That remains true, but once the exclusions have been made, the reaction step now lowers the flags of dried-out nodes again, while those of the kinetic settings stay raised. A reader should learn about this difference there.

Both paths need the same two lists and the same bounds rule, so I put these into small file-local helpers. `KineticExclusions` and `DriedOutNodes` return a pointer to the list, or null when there are no kinetic settings, no reaction interface or no saturation limit. `IsMarked` treats a null list and a node beyond the end of a list as not marked, which is what the separate loop conditions in `CheckNoReactionNodes` express today. With them, the two loops there become one, and since both exclusions only lower flags, the result is the same.

The edge cases follow from these rules. Without a saturation limit `DriedOutNodes` returns null, so the flags are not touched and nothing is printed. If the limit is given but the list is empty, the loop has no iterations, with the same outcome. If the list is shorter than the flags, the nodes beyond its end keep their flags. If all remaining nodes dry out, every flag is 0, the write loop writes no node and `written` stays 0.

I also want the change to be visible in the run's output, because a silent change in the set of reacting nodes is hard to trace. A count of reacting nodes alone would not show a step in which one node dries out and another becomes wet. `ReportDriedOutChanges` therefore prints both numbers, and it prints only when at least one of them is not 0. In the example above the line is " Reactions stopped at 1 dried-out nodes and resumed at 1 rewetted nodes." The first exclusion does not print this line, so its output stays as it is.

A test should set up the example with the three nodes, run one reaction step at time step 2, change `dried_out_nodes` and run another step. It should expect the flags 0, 1, 0 after the first step and 1, 0, 0 after the second, with the report line only in the output of the second. A third step with an unchanged list should leave the flags alone and print no such line.

Two more cases are worth pinning down. A node that is both kinetically excluded and dry must keep the flag 0 when it becomes wet, because this is the case that a careless version would get wrong. A model with `saturation_limit_given` false must ignore whatever `dried_out_nodes` holds, in the first exclusion and in the later steps alike.

@@ -25,6 +25,80 @@
 std::vector<CPhreeqcCoupling*> phreeqc_registry;
 std::string pqc_file_name;
 
+namespace
+{
+// How many nodes a reaction step took out because they dried out, and how many it took back in
+// because they hold water again.
+struct DriedOutChanges
+{
+    int stopped = 0;
+    int resumed = 0;
+};
+
+// The nodes that the kinetic settings exclude, or null without kinetic settings.
+const std::vector<bool>* KineticExclusions()
+{
+    return kinreactdata_registry.empty() ? nullptr
+                                         : &kinreactdata_registry.front()->no_reaction_nodes;
+}
+
+// The nodes that are dried out at present, or null without a reaction interface or without a
+// saturation limit.
+const std::vector<bool>* DriedOutNodes()
+{
+    const REACTINT* interface = reactint_registry.empty() ? nullptr : reactint_registry.front();
+    if (interface == nullptr || !interface->saturation_limit_given)
+        return nullptr;
+    return &interface->dried_out_nodes;
+}
+
+// A missing list marks no node, and neither does a list that ends before the node.
+bool IsMarked(const std::vector<bool>* marks, std::size_t node)
+{
+    return marks != nullptr && node < marks->size() && (*marks)[node];
+}
+
+// Brings the flags in line with the present dried-out state: a dry node stops reacting, a node
+// with water reacts again. Nodes that the kinetic settings exclude and nodes beyond the end of
+// the dried-out list keep their flag.
+DriedOutChanges FollowDriedOutNodes(std::vector<int>& flags)
+{
+    DriedOutChanges changes;
+    const std::vector<bool>* dried_out = DriedOutNodes();
+    if (dried_out == nullptr)
+        return changes;
+    const std::vector<bool>* excluded = KineticExclusions();
+    const std::size_t nodes = std::min(flags.size(), dried_out->size());
+    for (std::size_t node = 0; node < nodes; ++node)
+    {
+        if (IsMarked(excluded, node))
+            continue;
+        const bool dry = (*dried_out)[node];
+        const bool reacts = flags[node] > 0;
+        if (dry && reacts)
+        {
+            flags[node] = 0;
+            ++changes.stopped;
+        }
+        else if (!dry && !reacts)
+        {
+            flags[node] = 1;
+            ++changes.resumed;
+        }
+    }
+    return changes;
+}
+
+// Prints nothing for a step that left the set of reacting nodes as it was.
+void ReportDriedOutChanges(const DriedOutChanges& changes)
+{
+    if (changes.stopped == 0 && changes.resumed == 0)
+        return;
+    std::cout << " Reactions stopped at " << changes.stopped << " dried-out nodes and resumed at "
+              << changes.resumed << " rewetted nodes.\n";
+}
+}  // namespace
+
 // The new coupling is checked before the old one is destroyed, so a base name without a ".pqc"
 // file leaves an already registered coupling in place. Destroying before the push keeps the
 // registry at one owned object.
@@ -68,7 +142,9 @@
     for (const CQVProcess* p : process_registry)
         if (p->mesh != nullptr)
             node_count = static_cast<int>(p->mesh->GetNodeCount(false));
-    // No node reacts until GetTransportResults raises the flags.
+    // No node reacts until GetTransportResults raises the flags. That has to happen before the
+    // exclusions are made: afterwards the reaction step takes a flag of 0 at a node with water for
+    // the trace of an earlier dry state and raises it.
     reaction_node_flags.assign(static_cast<std::size_t>(node_count), 0);
 }
 
@@ -102,7 +178,8 @@
         }
     }
     // Raises every flag again, including those of excluded nodes, so CheckNoReactionNodes has to
-    // run after this to have an effect.
+    // run after this to have an effect. Once it has made the exclusions, the reaction step lowers
+    // only the flags of dried-out nodes again, not those of the kinetic settings.
     reaction_node_flags.assign(reaction_node_flags.size(), 1);
 }
 
@@ -124,20 +201,13 @@
         std::min(mesh_registry.front()->GetNodeCount(), reaction_node_flags.size());
     if (kinreactdata_registry.empty())
         std::cout << "No CKinReactData available in CheckNoReactionNodes\n";
-    else
-    {
-        // Nodes beyond the end of the exclusion list keep their flag. Both exclusions only lower
-        // flags, so their order does not matter.
-        const std::vector<bool>& excluded = kinreactdata_registry.front()->no_reaction_nodes;
-        for (std::size_t node = 0; node < nodes && node < excluded.size(); ++node)
-            if (excluded[node])
-                reaction_node_flags[node] = 0;
-    }
-    const REACTINT* interface = reactint_registry.empty() ? nullptr : reactint_registry.front();
-    if (interface != nullptr && interface->saturation_limit_given)
-        for (std::size_t node = 0; node < nodes && node < interface->dried_out_nodes.size(); ++node)
-            if (interface->dried_out_nodes[node])
-                reaction_node_flags[node] = 0;
+    // Flags are only lowered here. The exclusions of the kinetic settings are final, while later
+    // reaction steps follow the dried-out state (FollowDriedOutNodes).
+    const std::vector<bool>* excluded = KineticExclusions();
+    const std::vector<bool>* dried_out = DriedOutNodes();
+    for (std::size_t node = 0; node < nodes; ++node)
+        if (IsMarked(excluded, node) || IsMarked(dried_out, node))
+            reaction_node_flags[node] = 0;
     no_reaction_nodes_done = true;
     return 1;
 }
@@ -155,7 +225,8 @@
 
 // Performs one reaction step: writes the flagged nodes into one PHREEQC input, runs the program
 // once for all of them and reads the results back. node_count and the flags must have been set up
-// before, since the loop indexes the flags by node number.
+// before, since the loop indexes the flags by node number. Once the exclusions have been made, each
+// further step first adapts the flags to the nodes that have dried out or hold water again.
 void CPhreeqcCoupling::ExecuteReactionsPHREEQCNew()
 {
     std::cout << "   ExecuteReactionsPHREEQCNew:\n";
@@ -170,8 +241,12 @@
     // step.
     if (pqc_names.empty())
         ReadInputPhreeqc(*pqc);
+    // The flags are settled before the first node is written, so the input and everything that
+    // goes by the flags afterwards agree on the reacting nodes.
     if (!no_reaction_nodes_done)
         CheckNoReactionNodes();
+    else
+        ReportDriedOutChanges(FollowDriedOutNodes(reaction_node_flags));
     int written = 0;
     for (int node = 0; node < node_count; ++node)
         if (reaction_node_flags[static_cast<std::size_t>(node)] > 0)
